In a view that shows the frustum, the outline where its planes cross the terrain is a fixed one voxel thick. Once the view is far enough out that a voxel is smaller than a pixel, the line breaks into specks or vanishes. It should stay about two pixels wide on screen at such distances, so the frustum remains readable over large worlds. Close-up views should look as they do now.

The fragment shader decides the outline with abs(to_frustum) < 0.5, where to_frustum is the signed distance from the surface point to the nearest frustum plane, measured in voxels. The band is therefore one voxel thick, whatever the scale of the view. That works while a voxel covers several pixels. When a pixel covers several voxels, the test only succeeds if a pixel centre happens to land inside the band, so the line turns into scattered dots. The top view is where this matters, because its purpose is to lay the frustum onto the terrain.

The cure is to compare against a half width that grows with the voxels per pixel, with 0.5 as its lower limit. What I need is how fast the plane distance changes from one pixel to the next. Taking dFdx and dFdy of to_frustum itself is the obvious way, but to_frustum is a minimum over six planes. Where two planes are equally near, neighbouring pixels can hold similar distances to different planes, so the difference comes out close to zero and the line could still break at the frustum's corners. Using the length of the world-space step between pixels avoids that, but it makes the line too thick on walls seen almost edge-on. I prefer to remember which plane is nearest and project the pixel steps of v_world onto its unit normal, which gives the rate of change for that plane alone.

This means the distance function has to return the normal along with the distance. I keep the distance formula as it is, dot plus w divided by the normal's length, so the dimming test to_frustum < 0.0 sees the same quantity as before. The derivatives are taken at the level of main and not inside the conditional, because GLSL leaves them undefined in non-uniform control flow. When u_show_frustum is off, the normal is zero and the distance is 1e30, so the half width is 0.5 and no outline appears.

Take a face seen straight on, with the plane's normal along the screen's x axis and 4 voxels to a pixel. Two neighbouring pixel centres may lie at distances -1.5 and 2.5. Today both fail the 0.5 test and the line has a gap there. With a two-pixel minimum the half width becomes 0.5 * 2 * 4 = 4, so both pixels take the outline colour. At 0.1 voxels to a pixel the same formula gives 0.1, the lower limit of 0.5 wins, and the line stays about ten pixels wide as it is now. The picture only changes where the distance moves by more than half a voxel per pixel.

The wider line hides a little more of the dimmed or culled colour beside it, and a frustum narrower than the line on screen becomes solid outline, which I find acceptable. The colour stays exactly u_outline before fog, with no soft edge, so anything that looks for that colour probably keeps working. A rendering test should pin down that a distant view has outline pixels in each pixel row that the border crosses on visible terrain, and that a close view and a view without the frustum are unchanged.

@@ -82,12 +82,27 @@
 
 out vec4 colour;
 
-// Signed distance to the nearest frustum plane, negative outside.
-float frustum_distance(vec3 p) {
-    float nearest = 1e30;
-    for (int i = 0; i < 6; ++i)
-        nearest = min(nearest, (dot(u_planes[i].xyz, p) + u_planes[i].w) / length(u_planes[i].xyz));
+// The nearest frustum plane: its unit normal in xyz and the signed distance
+// to it in w, negative outside.
+vec4 nearest_plane(vec3 p) {
+    vec4 nearest = vec4(0.0, 0.0, 0.0, 1e30);
+    for (int i = 0; i < 6; ++i) {
+        float size = length(u_planes[i].xyz);
+        float to_plane = (dot(u_planes[i].xyz, p) + u_planes[i].w) / size;
+        if (to_plane < nearest.w) nearest = vec4(u_planes[i].xyz / size, to_plane);
+    }
     return nearest;
+}
+
+// The outline is one voxel thick, but never thinner than this on screen.
+const float min_outline_pixels = 2.0;
+// Half the outline's thickness in voxels. The steps are the changes of the
+// world position to the next pixel in x and y; along the plane's normal they
+// tell how many voxels of distance one pixel spans. Differencing the nearest
+// distance itself would fail where two planes meet.
+float outline_half_width(vec3 normal, vec3 step_x, vec3 step_y) {
+    float voxels_per_pixel = length(vec2(dot(normal, step_x), dot(normal, step_y)));
+    return max(0.5, 0.5 * min_outline_pixels * voxels_per_pixel);
 }
 
 // Sun from above, a little from +z: tops brightest, bottoms darkest, and
@@ -107,11 +122,15 @@
     // Tile rows run downwards, v upwards along the face.
     vec3 texel = texture(u_atlas, vec3(v_uv.x, 1.0 - v_uv.y, float(layer_of(v_block, v_face)))).rgb;
     vec3 lit = texel * face_shade[min(v_face, 5u)] * v_light;
+    // Derivatives are undefined inside non-uniform branches, so take them here.
+    vec3 step_x = dFdx(v_world);
+    vec3 step_y = dFdy(v_world);
     // Far from every plane when the frustum is not shown.
-    float to_frustum = u_show_frustum ? frustum_distance(v_world) : 1e30;
+    vec4 nearest = u_show_frustum ? nearest_plane(v_world) : vec4(0.0, 0.0, 0.0, 1e30);
+    float to_frustum = nearest.w;
     if (to_frustum < 0.0) lit *= 0.6;
     if (u_culled) lit = mix(vec3(dot(lit, vec3(0.3, 0.59, 0.11))), vec3(0.85, 0.12, 0.1), 0.5);
-    if (abs(to_frustum) < 0.5) lit = u_outline;
+    if (abs(to_frustum) < outline_half_width(nearest.xyz, step_x, step_y)) lit = u_outline;
     // Fog never reaches the pure sky colour, so terrain stays countable.
     float fog = u_fog.y > u_fog.x ? clamp((v_distance - u_fog.x) / (u_fog.y - u_fog.x), 0.0, 0.7) : 0.0;
     colour = vec4(mix(lit, u_sky, fog), 1.0);
